The digit displays accept keyboard focus, but no key does anything there: a digit can only be changed with the mouse, and nothing shows which digit would change. Someone who tabs to a display is stuck.

While a display has the focus, Left, Right, Home and End should choose a digit, and Up and Down should raise or lower it just as a click does. The chosen digit should be marked, and clicking a digit should choose it too.

A display that is disabled or overflowing should leave these keys to its parent, as should combinations with Ctrl, Shift or Alt.

The constructor sets Qt::StrongFocus, so the display takes focus both from Tab and from a click. Nothing uses that focus, though: the constructor only connects the repeat timer and builds the glyph strip. Stepping starts from a mouse press, which passes a position to StepDigitAt. A keyboard user can therefore reach the control and then do nothing with it.

The stepping itself needs no new rules. StepDigitAt already refuses a disabled or overflowing display, asks StepCell whether the cell accepts the step, and calls ValueChanged(true) when it does. If Up and Down go through the same function, a key step has the same effect on the value and the same change notification as a click. The button callbacks in mousePressEvent stay tied to the mouse, which is right, because no button goes down when a key is used.

What the mouse supplies and the keyboard lacks is a position. The display needs a selected cell that survives between key presses and that paintEvent can read. I store its index in the vector returned by Cells() as a dynamic property on the widget. A missing property means that nothing is selected, and I check isValid() explicitly because an invalid QVariant converts to 0, which would silently select the first cell.

The obvious way to receive keys is to override keyPressEvent, but that means changing the class declaration for something that can stay private to the implementation. A small QObject in the anonymous namespace, installed as an event filter and parented to the display, sees KeyPress and FocusIn before the widget handles them and needs only public members. It has no signals or slots, so it needs no Q_OBJECT. Its lifetime takes care of itself, since the display owns it as a child.

The filter deliberately touches the cells only on KeyPress and on a Tab or Backtab FocusIn. Cells() and Overflow() end in virtual functions of the derived display, and a widget can still send itself events such as FocusOut while it is being destroyed. Reacting to those by asking for the layout would be dangerous, so the filter passes every other event on untouched.

Not every cell is worth selecting. Point and separator cells are punctuation, and the model probably refuses to step them; callers already expect StepDigitAt to return false for the third cell of a display. The movement helper therefore skips ckPoint and ckSeparator. Signs and the AM/PM cell stay selectable, because a click on them is offered to StepCell as well, and a refusal there is harmless.

Take a time layout with hours tens, hours units, a separator, minutes tens and minutes units at indices 0 to 4. Today, Tab followed by Left, Left and Up leaves the value alone, and the three arrow presses go on to the parent. With the new behaviour, Tab selects index 4, the first Left moves to 3, and the second passes over the separator at 2 and lands on 1. Up then calls StepDigitAt with that cell's X and raise set to true, so the hours units digit is raised exactly as a left click on it would raise it.

With no selection, the starting point is the rightmost selectable cell. Left or Right then only selects that cell, so the user sees where they are before moving, while Up or Down selects it and steps at once. At either end a further Left or Right keeps the current cell instead of wrapping, and Home and End jump to the outermost selectable cells. A second Tab into the display keeps a selection that is still usable.

A layout option or a style can change after a cell has been selected. The stored index may then lie past the end of the new vector, or fall on a separator. SelectedCell checks both against the current cells and reports -1, so painting draws no mark and the next arrow key starts again from the right. I prefer that to resetting the property in every setter, because an offset or style change normally leaves the index meaningful.

Accepting a key means it no longer reaches the parent, so the filter has to be careful about which keys it claims. It handles only the six keys, and only without modifiers; the keypad modifier is let through because some platforms set it on ordinary arrows. When the display is disabled or overflowing it claims nothing, which leaves those presses where they go today. A step that StepCell refuses still consumes the key, because otherwise Up at a limit could unexpectedly trigger something in the surrounding form.

The selection has to be visible. paintEvent draws a one-pixel line under the selected cell while the display has the focus and is not overflowing. With an outer width of 1, an offset of 2 and a cell height of 20, top is 3 and the widget is 26 high, so the line sits at y = 23, just below the digits. With an offset of 0 the widget is 22 high, and the minimum with height() - frame - 1 puts the line at y = 20, over the last row of the cell rather than over the frame.

For the colour I use white on a dark ground and black on a light one, judged by the ground's lightness. The digit light colour may be invalid, meaning that the strip keeps its own, and the automatic frame colours are too close to the background to serve as a marker.

A mouse press should feed the same selection, otherwise clicking the hours and then pressing Up would change some other digit. mousePressEvent therefore selects the pressed cell if it is selectable, before the first step. This also means that a clicked digit now shows the line while the focus stays there. The press needs the same horizontal hit test that StepDigitAt performs, so I move it into a shared helper that keeps the bounds: x at cell.X is inside, x at cell.X + cell.Width is outside, and the first matching cell wins.

Tests should send key events to a time display and pin down that Left passes over the separator, that Up and StepDigitAt on the same cell give the same value, and that Home followed by Left stays on the first cell. They should also check that a disabled or overflowing display does not change its value, and that Ctrl+Up leaves it alone. One more case should click a digit, press Up, and expect that same digit to move again.

@@ -5,17 +5,22 @@
  * setters also call Relayout, which fixes the widget size. Painting fills the background, draws
  * the bevelled frame, then copies each layout cell's slice of the strip. A left or right press
  * steps the digit under the pointer, and a timer repeats the step until release, leaving the
- * widget, or a failed step.
+ * widget, or a failed step. While the display has the focus, Left, Right, Home and End select a
+ * digit, which is underlined, and Up and Down step it.
  */
 #include "Components/Widgets/DigitDisplay.h"
 
 #include "Components/DigitGlyphs.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,120 @@
     return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
 }
 
+// The dynamic property with the index in Cells() of the cell the keys act on; unset until a cell
+// is selected.
+constexpr char SelectedCellProperty[] = "SelectedCell";
+
+// The index of the first cell whose horizontal span holds x, or -1.
+int CellAt(const std::vector<TDisplayCell>& cells, int x)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (x >= cells[i].X && x < cells[i].X + cells[i].Width)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Points and separators are punctuation, so the keys pass over them.
+bool IsSelectable(const TDisplayCell& cell) { return cell.Kind != ckPoint && cell.Kind != ckSeparator; }
+
+// The first selectable cell at index from or beyond it in direction (-1 or 1), or -1.
+int NextSelectable(const std::vector<TDisplayCell>& cells, int from, int direction)
+{
+    for (int i = from; i >= 0 && i < static_cast<int>(cells.size()); i += direction)
+        if (IsSelectable(cells[i]))
+            return i;
+    return -1;
+}
+
+// The selected index, or -1 for none. A new layout can leave the stored index past the end or on
+// a separator; that counts as none.
+int SelectedCell(const QWidget& display, const std::vector<TDisplayCell>& cells)
+{
+    const QVariant stored = display.property(SelectedCellProperty);
+    const int index = stored.isValid() ? stored.toInt() : -1;
+    const bool usable = index >= 0 && index < static_cast<int>(cells.size()) && IsSelectable(cells[index]);
+    return usable ? index : -1;
+}
+
+void SelectCell(QWidget& display, int index)
+{
+    display.setProperty(SelectedCellProperty, index);
+    display.update();
+}
+
+// Selects and steps the digits of a display by keyboard. It looks at the cells only on a key press
+// or a Tab into the display, never on events the display may send while it is being destroyed.
+class TDigitKeys : public QObject {
+public:
+    explicit TDigitKeys(TBaseDisplay* display) : QObject(display), FDisplay(display)
+    {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            SelectOnTab(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tabbing in shows at once which digit the keys act on; an earlier selection is kept.
+    void SelectOnTab(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        const std::vector<TDisplayCell> cells = FDisplay->Cells();
+        const int last = NextSelectable(cells, static_cast<int>(cells.size()) - 1, -1);
+        if (SelectedCell(*FDisplay, cells) < 0 && last >= 0)
+            SelectCell(*FDisplay, last);
+    }
+
+    // True when the key was used, even if the step was refused or the selection is at its end.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (!FDisplay->isEnabled() || FDisplay->Overflow())
+            return false;
+
+        const std::vector<TDisplayCell> cells = FDisplay->Cells();
+        const int last = NextSelectable(cells, static_cast<int>(cells.size()) - 1, -1);
+        if (last < 0)
+            return false;
+        const int selected = SelectedCell(*FDisplay, cells);
+        // With nothing selected, Left and Right only select the last digit.
+        int target = selected < 0 ? last : selected;
+        const int key = event.key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int direction = key == Qt::Key_Left ? -1 : 1;
+            const int next = selected < 0 ? last : NextSelectable(cells, selected + direction, direction);
+            if (next >= 0)
+                target = next;
+        } else if (key == Qt::Key_Home) {
+            target = NextSelectable(cells, 0, 1);
+        } else if (key == Qt::Key_End) {
+            target = last;
+        } else if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+
+        SelectCell(*FDisplay, target);
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            FDisplay->StepDigitAt(QPoint(cells[target].X, 0), key == Qt::Key_Up);
+        return true;
+    }
+
+    TBaseDisplay* FDisplay;
+};
+
 }  // namespace
 
 // The timer is a child of the widget, so Qt deletes it along with the display. The glyph strip is
@@ -35,6 +154,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     connect(FRepeat, &QTimer::timeout, this, &TBaseDisplay::RepeatStep);
+    new TDigitKeys(this);  // a child of the widget as well
     PrepareGlyphs();
 }
 
@@ -162,7 +282,8 @@
     const int top = Origin();
     // Glyphs in the strip are one pixel apart, so glyph n starts at n * (CellWidth + 1).
     const int pitch = style.CellWidth + 1;
-    for (const TDisplayCell& cell : Cells()) {
+    const std::vector<TDisplayCell> cells = Cells();
+    for (const TDisplayCell& cell : cells) {
         const int glyphLeft = cell.Glyph * pitch;
         if (cell.Kind == ckPoint) {
             // A point cell takes its PointWidth-wide slice of the marks glyph, chosen by Place.
@@ -182,6 +303,15 @@
             painter.drawImage(QPoint(cell.X, top), FGlyphs.copy(glyphLeft, 0, style.CellWidth, style.CellHeight));
         }
     }
+
+    // The line under the selected cell. Without an offset there is no room below the cells, so it
+    // covers their last row instead of the frame.
+    const int selected = SelectedCell(*this, cells);
+    if (selected >= 0 && hasFocus() && !Overflow()) {
+        const int y = std::min(top + style.CellHeight, height() - frame - 1);
+        painter.fillRect(cells[selected].X, y, cells[selected].Width, 1,
+                         ground.lightness() < 128 ? Qt::white : Qt::black);
+    }
 }
 
 // Only the horizontal span of each cell is tested, so the pointer's height does not matter.
@@ -190,14 +320,12 @@
 {
     if (!isEnabled() || Overflow())
         return false;
-    for (const TDisplayCell& cell : Cells())
-        if (point.x() >= cell.X && point.x() < cell.X + cell.Width) {
-            if (!StepCell(cell, raise))
-                return false;
-            ValueChanged(true);
-            return true;
-        }
-    return false;
+    const std::vector<TDisplayCell> cells = Cells();
+    const int index = CellAt(cells, point.x());
+    if (index < 0 || !StepCell(cells[index], raise))
+        return false;
+    ValueChanged(true);
+    return true;
 }
 
 // Only left (raise) and right (lower) presses act. Their callbacks fire even on a disabled or
@@ -216,6 +344,11 @@
     setFocus(Qt::MouseFocusReason);
     FPressedAt = event->position().toPoint();
     FPressedRaise = left;
+    // The keys go on from the pressed digit; a press elsewhere keeps the selection.
+    const std::vector<TDisplayCell> cells = Cells();
+    const int pressed = CellAt(cells, FPressedAt.x());
+    if (pressed >= 0 && IsSelectable(cells[pressed]))
+        SelectCell(*this, pressed);
     // The first step happens at once. RepeatStep then switches the timer from RepeatDelay to
     // RepeatInterval.
     if (StepDigitAt(FPressedAt, left))
